The lifecycle tests pin the order of create, enable, start, step and frame callbacks, but they say nothing about OnLateFrame. Cameras follow in that phase, so a change that ran it too early, left it running for a switched-off component or skipped it after an error would go unnoticed. Please cover it: late work comes after all frame work and the routines of the same frame, stops and resumes with its entity or component while others carry on, still runs when OnFrame hits a missing reference, and is reflected in the registry's flags.

Recorder is the behaviour these tests use to observe callback order. It overrides OnFrame and OnStep, counts each call, and notes only the first of each. It has no OnLateFrame override, so the late phase leaves no trace in the event list. The engine's contract for that phase is specific: it runs after every behaviour's frame work and after the routines, and cameras rely on it. That makes it worth the same attention as the other phases.

The gap shows in the expected lists. With A active and three frames of 0.02 s, PhasesRunInOrderAndOnlyForActiveEntities expects r:create, r:enable, a:start, a:step and a:frame. If the world stopped calling OnLateFrame altogether, that list would still match. Once Recorder reports the phase, the same run has to yield a sixth entry, a:late, directly after a:frame, and a missing or misplaced late call fails the comparison.

I extend Recorder instead of writing a separate behaviour for late work. The existing lists then check the new phase in its place among the others, and the activation test gains coverage without new setup. The new override follows the same pattern as OnFrame and OnStep: a lates counter that keeps the full number and a note for the first call. The comment that explains why only first calls are noted has to mention late frames as well, since it would otherwise be incomplete.

Comparing one behaviour's events does not settle the stronger part of the contract, which is that late work waits for every behaviour's frame work. A world that ran OnFrame and then OnLateFrame for A, and afterwards both for B, would satisfy a list built from A alone. So I want a test with two active Recorders in which both first frame notes come before both first late notes.

For that test I compare positions in the event list and avoid one exact list for the two entities. An exact list would also fix whether A or B goes first inside a phase, and that is not what is being checked. The counters are asserted to be 3 after three frames, which guarantees that each note being looked up was actually made. A failed look-up therefore cannot pass unnoticed as a large position.

Routines need a different approach. Waiter already supplies coroutines, so I give it one that waits for NextFrame and then copies the frame and late counters of a given Recorder. During the routine pass of some frame, the Recorder's frame work for that frame is already counted and its late work is not. If the routine wakes in the first frame it sees 1 and 0, and in the second it would see 2 and 1. Either way the late count is one less than the frame count.

If the late phase ran before the routines, both numbers would be equal and the check would fail. Checking the difference also means the test does not depend on exactly which frame resumes a routine started between frames. The two fields start at -1, and the test requires the seen frame count to be above 0, so a routine that never wakes is caught too.

Deactivation is the next case. The existing test switches B off, runs five frames and expects rb->frames to keep its value. I keep the late counter beside it and expect the same. After B is active again and one frame has run, the late counter should have grown by exactly one. The comment there says which work ran again without being noted, so it now speaks of frame and late frame work.

Entity activation is not the only switch, because SetEnabled turns off a single component while its entity stays active. The world keeps late work in a list of its own, separate from the frame list, so taking one component out of the middle of it deserves a direct check. I use three Recorders, x, y and z, on three entities and disable y, the one created between the other two.

The numbers for that case are simple. After two frames all three have lates equal to 2. With y disabled for three frames, y stays at 2 while x and z reach 5. After y is enabled again and one more frame runs, y has 3 and the others have 6. An implementation that dropped a neighbour or lost a place in the list would show up in x or z, and one that kept calling a disabled component would show up in y.

I use frames of 0.02 s there as well, because the activation test already relies on that giving a physics step in the first frame. The first-step notes are then out of the way before the event list is cleared. After that the list should contain just y:disable and y:enable, which also confirms that enabling a component does not start it a second time.

MissingReferenceEndsOnlyTheCallThatFollowedIt promises in its name that the rest continues, yet it checks only that the statement after the bad access is not reached and that a line is logged. Follower can show more. With a late callback that counts itself before it follows the same empty reference, two frames must give a count of 2 while the counter behind the access stays 0. That proves the throw in OnFrame does not cost the component its late work, and that a throw in the late callback does not prevent the next frame.

The comment in Follower says that the world carries on with the next frame. With the late callback present that is too narrow, because the rest of the same frame matters as well, so I word it accordingly. The engine states that it catches this exception around every callback, so both expectations follow from its documented behaviour and not from an accident of the implementation.

Finally, EntitiesWithoutFrameWorkAreNotVisited reads hasFrame and hasStep for Lazy and only hasFrame for Recorder. The registry derives hasLateFrame in the same way, from whether the class overrides the callback. Lazy must report false and Recorder, with its new override, true. Nothing in the engine has to change for any of this; the work stays within the test behaviours and their expectations.

@@ -20,14 +20,14 @@
   if (g_events) g_events->push_back(s);
 }
 
-// Frames and steps are noted only the first time, so the expected lists do not depend on how many
-// frames a test runs; the counters keep the full number.
+// Frames, steps and late frames are noted only the first time, so the expected lists do not depend
+// on how many frames a test runs; the counters keep the full number.
 class Recorder : public Behaviour {
  public:
   std::string label = "r";
   EntityRef buddy;
   EntityRef outside;
-  int frames = 0, steps = 0;
+  int frames = 0, steps = 0, lates = 0;
   void OnCreate() override { Note(label + ":create"); }
   void OnEnable() override { Note(label + ":enable"); }
   void OnStart() override { Note(label + ":start"); }
@@ -38,6 +38,10 @@
   void OnStep(float) override {
     ++steps;
     if (steps == 1) Note(label + ":step");
+  }
+  void OnLateFrame(float) override {
+    ++lates;
+    if (lates == 1) Note(label + ":late");
   }
   void OnDisable() override { Note(label + ":disable"); }
   void OnDestroy() override { Note(label + ":destroy"); }
@@ -59,6 +63,14 @@
   }
   void Ping() { ++pings; }
   int pings = 0;
+  // Copies r's counters when it resumes, which shows how much of that frame r has done by the time
+  // the routines run. They stay -1 if it never resumes.
+  Routine Watch(const Recorder& r) {
+    co_await NextFrame();
+    framesSeen = r.frames;
+    latesSeen = r.lates;
+  }
+  int framesSeen = -1, latesSeen = -1;
   static constexpr auto fields = std::tuple{Field("stage", &Waiter::stage), Field("pings", &Waiter::pings)};
   // These names are what StartRoutine("Run") and InvokeRepeating("Ping") refer to.
   static constexpr auto operations = std::tuple{Op("Run", &Waiter::Run), Op("Ping", &Waiter::Ping)};
@@ -113,25 +125,81 @@
   auto* rb = b.AddComponent<Recorder>();
   rb->label = "b";
   tw.Frames(3, 0.02f);  // one physics step per frame
-  EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable", "a:start", "a:step", "a:frame"}))
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"r:create", "r:enable", "a:start", "a:step", "a:frame", "a:late"}))
       << "label is set after creation, so create/enable show the default";
   EXPECT_EQ(rb->frames, 0);
+  EXPECT_EQ(rb->lates, 0);
   EXPECT_FALSE(rb->WasCreated()) << "an inactive entity's behaviours are created on first activation";
 
   events.clear();
   b.SetActive(true);
   tw.Frames(1, 0.02f);
-  EXPECT_EQ(events, (std::vector<std::string>{"b:create", "b:enable", "b:start", "b:step", "b:frame"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"b:create", "b:enable", "b:start", "b:step", "b:frame", "b:late"}));
   events.clear();
   b.SetActive(false);
-  int before = rb->frames;
+  int before = rb->frames, latesBefore = rb->lates;
   tw.Frames(5);
   EXPECT_EQ(rb->frames, before);
+  EXPECT_EQ(rb->lates, latesBefore);
   b.SetActive(true);
   tw.Frames(1);
-  // Frames and steps ran again too, but Recorder notes only the first of each.
+  EXPECT_EQ(rb->lates, latesBefore + 1);
+  // Frame and late frame work ran again too, but Recorder notes only the first of each.
   EXPECT_EQ(events, (std::vector<std::string>{"b:disable", "b:enable"}))
       << "re-activation neither re-creates nor re-starts";
+}
+
+TEST_F(LifecycleTest, LateFrameWorkFollowsAllFrameWorkAndTheRoutines) {
+  auto* a = tw.Create("A").AddComponent<Recorder>();
+  auto* b = tw.Create("B").AddComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  auto* w = tw.Create("W").AddComponent<Waiter>();
+  w->StartRoutine(w->Watch(*a));
+  tw.Frames(3);
+  // Every note looked up below has been made once these hold.
+  ASSERT_EQ(a->frames, 3);
+  ASSERT_EQ(b->frames, 3);
+  ASSERT_EQ(a->lates, 3);
+  ASSERT_EQ(b->lates, 3);
+  const auto at = [&](const char* what) {
+    return std::find(events.begin(), events.end(), what) - events.begin();
+  };
+  // Which of the two entities comes first within a phase is left open.
+  for (const char* frame : {"a:frame", "b:frame"})
+    for (const char* late : {"a:late", "b:late"})
+      EXPECT_LT(at(frame), at(late)) << frame << " comes before " << late;
+  EXPECT_GT(w->framesSeen, 0) << "the routine resumed";
+  EXPECT_EQ(w->latesSeen, w->framesSeen - 1)
+      << "routines run after the frame work and before the late work of the same frame";
+}
+
+TEST_F(LifecycleTest, LateFrameWorkStopsOnlyForTheComponentSwitchedOff) {
+  auto* x = tw.Create("X").AddComponent<Recorder>();
+  auto* y = tw.Create("Y").AddComponent<Recorder>();
+  auto* z = tw.Create("Z").AddComponent<Recorder>();
+  y->label = "y";
+  tw.Frames(2, 0.02f);  // the first steps are noted here, before the list is cleared
+  for (const Recorder* r : {x, y, z}) EXPECT_EQ(r->lates, 2);
+
+  events.clear();
+  // Only the component is switched off; its entity stays active.
+  y->SetEnabled(false);
+  tw.Frames(3, 0.02f);
+  EXPECT_TRUE(y->GetEntity().ActiveInHierarchy());
+  EXPECT_EQ(y->frames, 2);
+  EXPECT_EQ(y->lates, 2);
+  EXPECT_EQ(x->lates, 5);
+  EXPECT_EQ(z->lates, 5);
+
+  y->SetEnabled(true);
+  tw.Frames(1, 0.02f);
+  EXPECT_EQ(y->lates, 3);
+  EXPECT_EQ(x->lates, 6);
+  EXPECT_EQ(z->lates, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"y:disable", "y:enable"})) << "no second start";
 }
 
 TEST_F(LifecycleTest, SpawnedCopyRunsTheSamePhasesAndRemapsInternalReferences) {
@@ -267,23 +335,30 @@
 
 TEST_F(LifecycleTest, EntitiesWithoutFrameWorkAreNotVisited) {
   for (int i = 0; i < 50; ++i) tw.Create("Lazy" + std::to_string(i)).AddComponent<Lazy>();
-  // Lazy overrides neither OnFrame nor OnStep and Recorder overrides both; the registry's flags
-  // reflect that.
+  // Lazy overrides none of OnFrame, OnStep and OnLateFrame and Recorder overrides them all; the
+  // registry's flags reflect that.
   const TypeInfo* t = TypeRegistry::Instance().Find("Lazy");
   EXPECT_FALSE(t->hasFrame);
   EXPECT_FALSE(t->hasStep);
+  EXPECT_FALSE(t->hasLateFrame);
+  EXPECT_TRUE(TypeRegistry::Instance().Find("Recorder")->hasLateFrame);
   EXPECT_TRUE(TypeRegistry::Instance().Find("Recorder")->hasFrame);
 }
 
 TEST_F(LifecycleTest, MissingReferenceEndsOnlyTheCallThatFollowedIt) {
   struct Follower : Behaviour {
     Ref<Recorder> target;
-    int after = 0;
+    int after = 0, lates = 0, afterLate = 0;
     void OnFrame(float) override {
       // The target was never set, so this throws and the increment below is not reached. The world
-      // catches it, logs it and carries on with the next frame.
+      // catches it, logs it and carries on with the rest of the frame and the next one.
       target->frames = 99;
       ++after;
+    }
+    void OnLateFrame(float) override {
+      ++lates;
+      target->frames = 99;  // throws as well
+      ++afterLate;
     }
   };
   TypeRegistry::Instance().Register<Follower>("Follower");
@@ -292,6 +367,8 @@
   LogCapture log;
   tw.Frames(2);
   EXPECT_EQ(f->after, 0);
+  EXPECT_EQ(f->lates, 2) << "late work still runs in each frame";
+  EXPECT_EQ(f->afterLate, 0);
   EXPECT_TRUE(log.Contains("missing reference"));
 }
 
